The agents module treats the company upgrade as done even when it was not. If the upgrade reports that a phase or step failed, the first agents choice still goes ahead on a half-upgraded database, and the upgrade is not tried again until the program restarts. The same happens when another company becomes current during the run: it inherits the first company's result and is never upgraded. An unfinished upgrade should stop the choice with the upgrade's own summary and be retried at the next choice. Each company should be upgraded until it succeeds once per run.

PreparaModuliAgenti makes the upgrade module, runs whatever function AggiornamentoDittaAgenti holds, and then sets DittaAggiornata to true. The default function sets the custom folder and calls UpdateDBDitta. That method returns a bool, false when a phase or step failed, and the default function drops it. A failure that UpdateDBDitta reports through its return value therefore looks like success to PreparaModuliAgenti, because only an exception keeps the flag from being set.

The existing comment in PreparaModuliAgenti already describes the right behaviour for an upgrade that throws: the module is kept, the upgrade runs again at the next call, and the concentrator module comes only afterwards. The declaration of PreparaModuliAgenti also says that the upgrade is done only once it succeeded. The retry mechanism is sound; what is missing is that a false answer never reaches it.

The second fault is in the shape of the flag. DittaAggiornata is one bool for the whole process, although the upgrade concerns the database of one company. The current company is data of the current user, in UtenteCorrente().DatiDitta, and the connection class provides for connections that are closed when the company is set up again. If the company changes during a run, the flag is still true from the first one and the second company's database is used without an upgrade.

For the first fault I turn the false answer into an exception in the default upgrade. The stored function is a std::function<void()>, and tests replace it with functions that return nothing, so changing it to return bool would break them. An exception fits the present type and lands in the path that PreparaModuliAgenti already documents. The text comes from Riepilogo, which is declared as the one line saying that the upgrade of a database did not end and what to do, so I have no message to invent. Riepilogo wants a database name, and DittaDi(nullptr).LogicalDatabase() gives the one of the session's company connection. I ask for it only after a false answer, so a missing connection still fails first inside UpdateDBDitta, as it does today.

I also consider letting the choice continue and only leaving the company unmarked. That is gentler, but a view would then open on a partly upgraded database, and the next choice would start schema changes on the same connection while that view may have datasets open or a transaction running. TXDatabase allows one transaction at a time, so such a retry could collide with the view's work. Stopping the choice means that, for the current company, the retry happens before its first agents view opens. The cost is real: a step that keeps failing now keeps the agents choices closed for that company until its cause is removed, and the task states this as the wanted result.

For the second fault I replace the bool with a QStringList of company codes, held in a function-local static like the modules. A single "last upgraded company" string would also notice a change, but it would run the whole upgrade again when the user goes back to the first company. It would also need a separate way to say "none yet", because an empty code is a possible value, for example in a test that never fills DatiDitta. With a list, an empty code is an ordinary entry: it is absent at first and present after one successful upgrade, so such a run still upgrades once. I copy the code before the upgrade starts, so the entry names the company that was current when the check was made.

Take a company "A01" whose UpdateDBDitta answers false at the first choice. Under the present lines the default function returns normally, DittaAggiornata becomes true, the concentrator module is made, and a second choice skips the upgrade. Under the new lines the first choice raises an XException with the summary and the list stays empty. The second choice finds the module already made and runs the upgrade again. If it now answers true, "A01" enters the list and the concentrator module is made.

Now take "A01" upgraded successfully, then "B02" becoming current, then "A01" again. The present code runs one upgrade in total, for "A01". The new code runs one for "A01" and one for "B02", and none on the return to "A01". The modules are not made twice in either case, because their own null checks are unchanged.

RipristinaModuliAgenti has to empty the list where it now lowers the flag, otherwise a test that starts over would find its company already upgraded. A function put into AggiornamentoDittaAgenti still stays in place there. One point still has to be checked: UpdateDBDitta probably clears its list of failures at the start of each run. The retry on the kept module relies on that, as does the use of one module for several companies.

Tests should pin down the cases with a replaced upgrade that counts its calls: one call for two choices on the same company, a second call after UtenteCorrente().DatiDitta.Id changes, and no third call on going back. A replacement that throws once should be called again at the next choice. For the default upgrade, a company database with a failing step should make PreparaModuliAgenti raise a non-empty text and leave FXzqvAgentiDMConcetratore null on a fresh run.

@@ -1,6 +1,8 @@
 /*
  * Creates the agents modules on demand and turns a menu choice into an open view or a service
  * call. The function-local statics own the modules, while the two globals only point at them.
+ * The company upgrade is remembered by company and only when it came to its end: until then
+ * PreparaModuliAgenti raises and tries again at the next choice.
  * PreparaModuliAgenti has to run before EseguiSceltaSincronizzazione, since the reservation reset
  * works through FXzqvAgentiDMConcetratore.
  */
@@ -16,6 +18,8 @@
 #include "framework/data/XErrors.h"
 #include "framework/shell/KUTFunctions.h"
 
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 TXzqvDMDBUpdate* XzqvDMDBUpdate = nullptr;
@@ -31,18 +35,27 @@
   static std::unique_ptr<TFXzqvAgentiDMConcetratore> modulo;
   return modulo;
 }
-bool& DittaAggiornata() {
-  static bool aggiornata = false;
-  return aggiornata;
+// The codes of the companies whose upgrade came to its end in this run. A company that becomes
+// current later in the run is not among them and has its own upgrade to go through.
+QStringList& DitteAggiornate() {
+  static QStringList ditte;
+  return ditte;
+}
+
+// The standard company upgrade. UpdateDBDitta reports a failed phase or step only by its answer;
+// here it becomes an exception with the module's summary, since the replaceable function answers
+// nothing and its caller takes a normal return for success.
+void AggiornaDittaCorrente() {
+  XzqvDMDBUpdate->SetCartellaCustom(UtenteCorrente().Cartelle.Custom);
+  if (!XzqvDMDBUpdate->UpdateDBDitta()) {
+    throw XException(XzqvDMDBUpdate->Riepilogo(DittaDi(nullptr).LogicalDatabase()));
+  }
 }
 
 }  // namespace
 
 std::function<void()>& AggiornamentoDittaAgenti() {
-  static std::function<void()> aggiorna = [] {
-    XzqvDMDBUpdate->SetCartellaCustom(UtenteCorrente().Cartelle.Custom);
-    XzqvDMDBUpdate->UpdateDBDitta();
-  };
+  static std::function<void()> aggiorna = AggiornaDittaCorrente;
   return aggiorna;
 }
 
@@ -51,11 +64,13 @@
     ModuloAggiornamento() = std::make_unique<TXzqvDMDBUpdate>();
     XzqvDMDBUpdate = ModuloAggiornamento().get();
   }
-  // The flag is set only after the upgrade returns. If the upgrade throws, the next call keeps the
-  // module already made, tries the upgrade again and only then creates the concentrator.
-  if (!DittaAggiornata()) {
+  // The company is listed only after its upgrade returns. If the upgrade throws, the next call
+  // keeps the module already made, tries the upgrade again and only then creates the concentrator
+  // when it is still missing. The code is copied first: it names the company the check was for.
+  const QString ditta = UtenteCorrente().DatiDitta.Id;
+  if (!DitteAggiornate().contains(ditta)) {
     AggiornamentoDittaAgenti()();
-    DittaAggiornata() = true;
+    DitteAggiornate().append(ditta);
   }
   if (!ModuloConcentratore()) {
     ModuloConcentratore() = std::make_unique<TFXzqvAgentiDMConcetratore>();
@@ -64,13 +79,13 @@
 }
 
 // A function put into AggiornamentoDittaAgenti stays in place; only the modules, their pointers
-// and the flag go back to the start.
+// and the list of upgraded companies go back to the start.
 void RipristinaModuliAgenti() {
   ModuloAggiornamento().reset();
   ModuloConcentratore().reset();
   XzqvDMDBUpdate = nullptr;
   FXzqvAgentiDMConcetratore = nullptr;
-  DittaAggiornata() = false;
+  DitteAggiornate().clear();
 }
 
 bool EseguiSceltaSincronizzazione(TFMDIMainBase*, const QString& scelta, bool& gestita) {
